The vector path tests only feed the filters images that start on a cache line, because owned buffers always do. Callers may also pass borrowed pixels, such as a capture buffer or their own array, which can start at any address. A loop that wrongly assumes alignment, or that writes past the end of its output, would pass these tests today. We want the compared filters also checked with a source and output that start off a cache line, on both kinds of loops, and any write outside the output reported. The gradient bits should take part in that comparison too.

The comparison of the loops goes through `Filtered`, which makes its output as a `ScopedImage`, fills it with seeded random bytes, runs the filter and returns `dst.pixels()`. A `ScopedImage` owns its buffer, and `ImageStorage` documents that owned buffers start on a 64-byte line. So the output of each compared filter begins at an address that also suits a 32-byte aligned load or store.

That is narrower than what the toolkit promises. `FastImage` documents its loads and stores as unaligned, and `Wrap` makes a borrowed view over any pointer the caller holds. If somebody replaces an unaligned load with the aligned form in an AVX2 loop, images that start on a cache line and are a multiple of 32 wide keep working. The first borrowed buffer at an odd address would then crash.

There is a second blind spot in the same function. `Filtered` returns just the pixels of the output, so a store that runs past the last row is never looked at. Take a 48 x 20 output, which is 960 bytes. A loop that finishes the last row with a full 32-byte store where 16 bytes remain writes 16 bytes beyond byte 960, and the returned vector still matches. A memory checker may catch that, but the test itself does not.

I solve both with one small fixture, `ShiftedImage`. It owns a `ScopedImage` that is 64 bytes wide and has a few spare rows, fills it with the byte 0xC5, and wraps a view that starts 64 + `shift` bytes into it. Because the storage starts on a cache line, the view starts exactly `shift` bytes past one. `GuardsIntact` then checks that the bytes before and after the view are still 0xC5. Building on the owned image spares me the pointer arithmetic that a plain `std::vector` would need to find an aligned address.

For the same 48 x 20 image with a shift of 1, the storage has 960 / 64 + 4 = 19 rows, which is 1216 bytes. The view covers bytes 65 to 1024, which leaves 65 guard bytes in front and 191 behind. The stray 16-byte tail from above would land on bytes 1025 to 1040, and `GuardsIntact` returns false unless those bytes all happen to be 0xC5. The spare rows also suffice when the pixel count is not a multiple of 64: the division then drops at most 48 bytes, because widths are multiples of 16, and four rows still leave at least 64 guard bytes behind the view for any shift below 64.

`Filtered` takes the shift as a last parameter with a default of 0, so its existing calls stay as they are and their outputs still start on a cache line. They do gain the guard check. The output becomes a borrowed view, which the filters should accept, because `Allocate` keeps a borrowed buffer when the size is unchanged. If a filter did replace the buffer, `borrowed` would turn false. `GuardsIntact` tests that first, so the shifted run cannot quietly fall back to an aligned buffer.

The new test compares a filter on shifted pixels with the same filter on the same pixels at shift 0, using the same kind of loops for both. I prefer this to comparing shifted AVX2 output with shifted SSE2 output, because that would need AVX2 to say anything and would miss an error that both share. It also means the SSE2 half still runs on a processor without AVX2. Both sources are `ShiftedImage` objects with the same guard bytes, and both outputs start from the same random bytes, so the start address is what differs between the two runs.

I use shifts of 1, 16 and 47. A shift of 16 still satisfies a 16-byte aligned load but not a 32-byte one, while 1 and 47 satisfy neither. The sizes include 48 and 1040, whose rows end on half a 32-byte block, and 1040 is also past the 1024 above which `GradientDilated` takes a temporary image. The halving operations need widths that are multiples of 32, so they are skipped at those two widths and run at 32 and 224.

`GradientDilatedAtLeast` returns bits instead of an image, so I add it to the operations by copying its words over the first bytes of the output. That always fits: at the narrowest width of 16, one row needs one 8-byte word and the output has 16 bytes. The remaining output bytes keep their random fill and compare equal. Being in the shared list, it joins the direct SSE2 and AVX2 comparison as well as the shifted one.

The limit of this is that it moves the source and the output only. Any scratch row or mask that an operation builds for itself stays wherever its own allocation puts it. I accept that, since the source and output are the buffers that a borrowed capture most plausibly supplies.

@@ -1,7 +1,8 @@
 // The AVX2 loops of the image filters against the SSE2 loops, byte for byte,
 // on images whose widths end on a whole 32-byte block and on a half one,
 // with heights past the 256-row blocks of the column sums. Skipped where the
-// processor has no AVX2 (the SSE2 loops are then the only ones).
+// processor has no AVX2 (the SSE2 loops are then the only ones). Both kinds
+// of loops also run on borrowed pixels that start off a cache line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     }
 }
 
+// Borrowed pixels that start shift (below 64) bytes past a cache line, as a
+// caller's array may, with guard bytes before and after them.
+struct ShiftedImage {
+  static constexpr uint8_t kGuardByte = 0xC5;
+  ScopedImage storage;  // owned, so it starts on a cache line
+  FastImage view;
+
+  ShiftedImage(uint32_t w, uint32_t h, uint32_t shift) : storage(64, w * h / 64 + 4) {
+    FillConstant(storage, kGuardByte);
+    view = FastImage::Wrap(storage.data + 64 + shift, w, h);
+  }
+  uint8_t* end() const { return view.data + size_t(view.width) * view.height; }
+  std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(view.data, end()); }
+  // Whether the view kept its buffer and nothing was written around it.
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+    uint8_t* const storage_end = storage.data + size_t(storage.width) * storage.height;
+    return view.borrowed && std::all_of(storage.data, view.data, is_guard) &&
+           std::all_of(end(), storage_end, is_guard);
+  }
+};
+
 struct Operation {
   const char* name;
   // Runs the filter on src into dst (dst comes pre-filled, the same for both
@@ -50,6 +73,15 @@
   static const std::vector<Operation> ops = {
       {"Blur5x5Cleared", [](const FastImage& s, FastImage& d) { return s.Blur5x5Cleared(d); }},
       {"GradientDilated", [](const FastImage& s, FastImage& d) { return FastImage::GradientDilated(s, d); }},
+      // The words of bits take the place of the first pixels.
+      {"GradientDilatedAtLeast",
+       [](const FastImage& s, FastImage& d) {
+         const size_t words = (s.width + 63) / 64;
+         std::vector<uint64_t> bits(words * s.height);
+         if (!FastImage::GradientDilatedAtLeast(s, 6, bits.data(), words)) return false;
+         std::memcpy(d.data, bits.data(), bits.size() * sizeof(uint64_t));
+         return true;
+       }},
       {"Projections",
        [](const FastImage& s, FastImage& d) {
          std::vector<uint8_t> scratch(s.width + s.height);
@@ -97,13 +129,15 @@
   return ops;
 }
 
-// The filter's output through the loops chosen by avx2.
-std::vector<uint8_t> Filtered(const Operation& op, const FastImage& src, bool avx2) {
+// The filter's output through the loops chosen by avx2, written shift bytes
+// past a cache line; the filter must leave the bytes around it alone.
+std::vector<uint8_t> Filtered(const Operation& op, const FastImage& src, bool avx2, uint32_t shift = 0) {
   FastImage::UseAvx2(avx2);
   const uint32_t divisor = op.halved ? 2 : 1;
-  ScopedImage dst(op.scale * src.width / divisor, op.scale * src.height / divisor);
-  FillRandom(dst, 99);
-  EXPECT_TRUE(op.run(src, dst)) << op.name;
+  ShiftedImage dst(op.scale * src.width / divisor, op.scale * src.height / divisor, shift);
+  FillRandom(dst.view, 99);
+  EXPECT_TRUE(op.run(src, dst.view)) << op.name;
+  EXPECT_TRUE(dst.GuardsIntact()) << op.name << " wrote outside its output or replaced its buffer";
   return dst.pixels();
 }
 
@@ -132,6 +166,31 @@
       EXPECT_EQ(first, sse.size()) << "first difference at pixel (" << first % size.w << ", "
                                    << first / size.w << "): SSE2 " << int(sse[first]) << ", AVX2 "
                                    << int(avx[first]);
+    }
+  }
+}
+
+// The filters on pixels that start past a cache line against the same pixels
+// on one, on both kinds of loops: odd shifts, and one of a 16-byte block.
+TEST(FastImageVectorPathsTest, ShiftedPixelsGiveTheAlignedPixelsBytes) {
+  VectorPathGuard guard;
+  const bool avx2 = FastImage::UseAvx2(true);
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{32, 16}, {48, 20}, {224, 62}, {1040, 24}};
+  for (const auto& size : sizes) {
+    ShiftedImage aligned(size.w, size.h, 0);
+    FillScene(aligned.view, size.w * 257 + size.h);
+    for (const uint32_t shift : {1u, 16u, 47u}) {
+      ShiftedImage shifted(size.w, size.h, shift);
+      ASSERT_TRUE(FastImage::Copy(aligned.view, shifted.view));
+      for (const Operation& op : Operations())
+        for (const bool use_avx2 : {false, true}) {
+          if ((use_avx2 && !avx2) || (op.halved && size.w % 32 != 0)) continue;
+          SCOPED_TRACE(std::string(op.name) + " on " + std::to_string(size.w) + " x " + std::to_string(size.h) +
+                       ", shift " + std::to_string(shift) + (use_avx2 ? ", AVX2" : ", SSE2"));
+          EXPECT_EQ(Filtered(op, shifted.view, use_avx2, shift), Filtered(op, aligned.view, use_avx2));
+        }
     }
   }
 }
